When a timber sale is loaded while the database connection is closed, the lookup that says whether an article asks for measures gives no answer, and the line is silently loaded as one that asks for none. The operator should instead be told which article and voucher are affected, and the load should stop. Otherwise a sale can go on with wrong lines that nobody notices.

For a sale with gMaderera set, Lotes asks gDB->DatosTabla for the PIDEMEDIDAS column of the line's article and turns the result into text at once. DatosTabla distinguishes two cases: it returns "" when no row matches or the column is Null, and an Empty variant when the connection is closed. ToText gives "" for both, so the distinction is lost. The next statement then replaces the empty text with "FALSO", and the PideMedidas cell receives "0". A question that was never answered therefore becomes a firm no, and the operator sees nothing.

The fix is to keep the returned variant long enough to test IsEmpty before converting it. I do not want to treat every empty text as a failure, because an article with a Null mark is legitimate and has to go on meaning that no measures are asked for. Testing gOpenFlag beforehand would be weaker, since the lookup's own result already states whether it could answer. The last argument of the call, IgnoraError, is already false, so there is nothing to gain by changing it, and the arguments stay as they are.

Once the case is recognised, I have to choose between warning and stopping. Avisa followed by the old default would still leave a wrong row, and it would probably repeat the same message for every remaining line. Rechaza suits this better: it is declared as not returning, and the class documents that a load that ends without loading gives the caller's grids back as they were. The cells already written for the row are therefore not left behind as half a voucher. Lotes runs inside Paso, which shows the error dialog, so it still has to be checked that Paso lets the abandonment through without a second dialog; the way CargaAbandonada is described suggests that it does.

The message should let the operator find the line, so it names the article code, adds the description from the grid row when there is one, and gives the voucher number from a_.SucNroLetra. I build it in a small file-local function, which keeps the wording out of the row logic. The multi-argument form of arg matters here: a description that happens to contain "%2" must not be taken for a placeholder. The text gives the closed connection as the reason, because that is the documented meaning of an Empty result.

With the connection closed, the present code goes from Empty to "", then to "FALSO", and writes "0"; the new code shows the message and ends the load before the PideMedidas cell is written. With a Null PIDEMEDIDAS, both versions write "0", and with "SI" both write "1". A test should pin down the closed connection, checking that the message names the article and that the load is refused, and also the Null mark, which must still load without any message. A row with a blank description is worth a case too, since the message should then show the code alone, without a trailing dash.

@@ -13,6 +13,21 @@
 using Dovrant2::Utilidades;
 using textos::Iguales;
 namespace GA = GrillaArticulos;
+
+namespace {
+
+// What the operator is told when the article master could not be asked whether a line's article
+// takes measures: the article, with its description when the row has one, and the voucher.
+QString MensajeSinRespuesta(const QString& codigo, const QString& descripcion, const QString& cpte) {
+    QString articulo = codigo.trimmed();
+    if (!descripcion.trimmed().isEmpty()) articulo += QStringLiteral(" - ") + descripcion.trimmed();
+    return QStringLiteral("No se pudo consultar si el artículo %1 pide medidas: "
+                          "la conexión con la base de datos está cerrada.\n"
+                          "El comprobante %2 no se carga, porque la línea quedaría sin sus medidas.")
+        .arg(articulo, cpte.trimmed());
+}
+
+}  // namespace
 
 void CargaComprobante::Lotes() {
     // An order's lines carry no lots or serials yet.
@@ -40,11 +55,13 @@
 
     pideMedidas_ = false;
     if (EsCompras_ || !gMaderera) return;
-    QString pide = gDB->DatosTabla(QStringLiteral("V_MA_ARTICULOS"), Utilidades::CampoATexto(L("IdArticulo")),
-                                   QStringLiteral("PIDEMEDIDAS"), QStringLiteral("IDARTICULO"),
-                                   ado::Variant(8), QString(), true, false)
-                       .ToText()
-                       .trimmed();
+    const QString codigo = Utilidades::CampoATexto(L("IdArticulo"));
+    const ado::Variant marca =
+        gDB->DatosTabla(QStringLiteral("V_MA_ARTICULOS"), codigo, QStringLiteral("PIDEMEDIDAS"),
+                        QStringLiteral("IDARTICULO"), ado::Variant(8), QString(), true, false);
+    // Empty is no answer (the connection is closed); an article without the mark gives "".
+    if (marca.IsEmpty()) Rechaza(MensajeSinRespuesta(codigo, Celda(GA::Descripcion), a_.SucNroLetra));
+    QString pide = marca.ToText().trimmed();
     if (pide.isEmpty()) pide = QStringLiteral("FALSO");
     const bool medidas = ConvierteBooleano(pide, true);
     Pon(GA::PideMedidas, medidas ? QStringLiteral("1") : QStringLiteral("0"));
